The firmware identification that the simulated telephone system reports after an update can be wrong. If an update block is broken off by a reset, its version, date and time texts are kept, and the next block that completes can report them as installed. Records that arrive outside update mode leak in the same way. A field text with no value behind it blanks the reported field. Only data received in update mode and not broken off should count, and an empty field should be passed over. A reset that restarts the device should end update mode at once. Received records must still be acknowledged, counted and listed as today.

The model learns its firmware identity from the data that an update sends. UpdateBlock appends the payload of each data record it keeps to firmwareImage_, and TakeFirmwareIdentity later looks for "$Version: ", "$Date: " and "$Time: " in that string. The values it finds go into options_, and the identification text is rebuilt from them. The result is therefore only as good as the contents of firmwareImage_.

The first weakness is in Reset. With value 1 it only sets updateMode_, and with any other value it only calls BeginRestart. Neither branch looks at whether a block was already in progress. If the PC sends half a block and then resets the device, the half block stays in firmwareImage_, although the end-of-file record that would complete it never came.

A concrete sequence shows the effect, starting from the default version 01.03.36. The PC sends Reset with 1, then a data record 13 00 00 00 followed by "$Version: 02.00.00$", then Reset with 0. Up to here the version is still right. Then it sends Reset with 1 again, a record 04 00 00 00 with the payload "ABCD", and the end record 00 00 00 01.

Under the present lines the image is then "$Version: 02.00.00$ABCD". The rfind call hits the text from the abandoned block, so the model reports 02.00.00, a firmware that was never completely received. With the new lines the second Reset finds updateMode_ still set and clears the image. The image at the end is just "ABCD", no field is found, and the version stays 01.03.36.

The second weakness is in UpdateBlock. The append to firmwareImage_ depends on the record's size and type, but not on updateMode_. The condition for finishing a block does test updateMode_, so a data record sent without a preceding Reset value 1 cannot finish anything, yet its text waits in the image for the next block that does finish. I make the append depend on updateMode_ as well.

The third weakness is in how a value is read. The present lambda takes the last occurrence of the key and assigns whatever follows it, even nothing. Firmware data can plausibly hold the bare label a second time, for example as a string its own code uses. If the data contain "$Version: 02.00.00$" and later "$Version: " followed directly by a zero byte, the present lines set options_.version to an empty string. The new search passes over the empty occurrence and returns 02.00.00.

For the abandoned block I considered clearing firmwareImage_ on every Reset with value 1, which would be simpler. The existing comment, however, says the image deliberately keeps growing from block to block, and a field text that starts in one finished block and ends in the next is joined today. Clearing only when updateMode_ is still set keeps that behaviour. It also matches the fault exactly, because UpdateBlock leaves update mode when a block ends properly, so a set flag at the next Reset means the block was broken off.

Clearing the whole image also drops the data of blocks that finished earlier. That loses no field, because those blocks had their values copied into options_ when they ended, and a field that is not found leaves the old value alone. Cutting off just the abandoned part would need the image length at the start of the block, which means another member in the class. The gain would be limited to a text split across an abandoned block, which is not worth it.

Reset with a value other than 1 now also sets updateMode_ to false immediately. Today those lines leave the flag alone, and it is probably the delayed restart step that clears it. A caller of InUpdateMode sees false as soon as the reset is handled instead of after the restart pause. This agrees with the way a finished block ends the mode, and it means that a record handled between the reset and the restart cannot refill the image that was just cleared.

The field search becomes a free function that returns an optional string, since it needs only the image and the key. It walks backwards with rfind from the end of the image and stops at the first occurrence with a value. One bound needs care: when the label sits at position 0, at - 1 would wrap around to npos and rfind would find the same label forever, so the loop ends there. If every occurrence is empty, the result is nullopt and the option keeps what it had.

The rules for a single value stay as they are. It runs to the next '$' or zero byte, is at most 29 characters long, and a text without a terminator still yields whatever follows it within that limit. I do not start to demand a terminator, because a value at the very end of the image is accepted today. The rebuild of the identification also keeps its condition on options_.identificationText, so a fixed text from the options still wins.

The replies and the bookkeeping of records must not move. In UpdateBlock the record is still added to updateRecords_ and its size to updateBytes_ before the new test is reached, and the status remains kOk. A reset does not touch those members either, so UpdateRecords still lists what came in, including records of an abandoned block. The header describes that list as the records received, in order, and I keep it true.

Tests should pin down the abandoned sequence above with both ways of breaking off, Reset with 0 and a second Reset with 1, and expect FirmwareVersion to stay 01.03.36. Another case sends a version record before any Reset and then completes a block without fields. A third puts an empty "$Version: " behind a filled one, and a variant holds only the empty label at the start of the image, which exercises the loop's exit at position 0.

Two more checks guard what must survive. A version in one finished block and a date in the next should both show up in the identification. After an abandoned block, UpdateRecords and UpdateRecordCount should still include its records, and InUpdateMode should be false right after a Reset with 0. The introductory comment gets a sentence about abandoned blocks, since it describes only the update that runs to its end.

@@ -4,13 +4,16 @@
  * the Effects it is given. Table writes change working_ alone; StoreConfiguration copies it to
  * permanent_, and a restart copies permanent_ back, so unstored changes are lost. An update starts
  * with Reset value 1, goes on with UpdateBlock and ends in BeginRestart, whose delayed step
- * captures this, so the model must outlive it.
+ * captures this, so the model must outlive it. A Reset that comes before the end-of-file record
+ * abandons the block: its records stay listed, but its data no longer count for the firmware's
+ * identification.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "sim/byte_fields.h"
 #include "sim/device_messages.h"
@@ -46,6 +49,34 @@
   // The size test comes first because it guards both the subtraction and record[3]. The shortest
   // match is 00 00 00 01: size 4, length 0, type 1.
   return record.size() >= 4 && record[0] == record.size() - 4 && record[3] == kEndOfFileRecord;
+}
+
+// A data record has type 0 and carries its payload from byte 4 on. The size test guards record[3]
+// and keeps the start of the payload within the record; the payload may be empty.
+bool IsDataRecord(const std::vector<std::uint8_t>& record) {
+  return record.size() >= 4 && record[3] == kDataRecord;
+}
+
+// The newest value that the firmware image gives for an identification field. A value runs to the
+// next '$' or zero byte, at most 29 characters as the PC reads them. A label with nothing behind
+// it, such as a string the firmware's own code uses, is passed over in favour of an earlier one.
+std::optional<std::string> NewestFieldValue(const std::string& image, const std::string& key) {
+  // In "$Date: 15.03.01$" the label is "$Date: ", so the value starts 7 characters after the '$'.
+  const std::string label = "$" + key + ": ";
+  // The explicit length 2 keeps the zero byte in the search set.
+  const std::string terminators("$\0", 2);
+  std::size_t at = image.rfind(label);
+  while (at != std::string::npos) {
+    const std::size_t from = at + label.size();
+    // Without a terminator end is npos, and the limit of 29 applies.
+    const std::size_t end = image.find_first_of(terminators, from);
+    std::string value = image.substr(from, std::min<std::size_t>(end - from, 29));
+    if (!value.empty()) return value;
+    // At position 0 the next start, at - 1, would wrap to npos and find the same label again.
+    if (at == 0) break;
+    at = image.rfind(label, at - 1);
+  }
+  return std::nullopt;
 }
 
 std::string BuildIdentification(const SimOptions& o) {
@@ -283,12 +314,14 @@
 void DeviceModel::Reset(std::uint8_t code, const std::vector<std::uint8_t>& data, Effects& fx) {
   if (data.size() != 1) return Status(fx, code, kTransmissionProblem);
   Status(fx, code, kOk);
-  if (data[0] == 1) {
-    // Mode 1: the loader takes update records until a block's end record.
-    updateMode_ = true;
-  } else {
-    BeginRestart(fx);
-  }
+  // A reset in the middle of a block abandons it: the end record that would have completed the
+  // firmware never came, so the next block must not inherit its texts. The fields of finished
+  // blocks are in options_ already, which is why the whole image can go.
+  if (updateMode_) firmwareImage_.clear();
+  // Mode 1: the loader takes update records until a block's end record. Any other value ends the
+  // loader at once, so a record that still arrives is not part of a block.
+  updateMode_ = data[0] == 1;
+  if (!updateMode_) BeginRestart(fx);
 }
 
 void DeviceModel::UpdateBlock(std::uint8_t code, const std::vector<std::uint8_t>& data,
@@ -300,9 +333,9 @@
   if (updateBytes_ + data.size() <= kMaxUpdateBytes) {
     updateBytes_ += data.size();
     updateRecords_.push_back(data);
+    // The record is listed in any mode, but only a block in progress adds to the firmware.
     // The payload starts at byte 4: 02 00 10 00 41 42 appends the two bytes 41 42.
-    if (data.size() >= 4 && data[3] == kDataRecord)
-      firmwareImage_.append(data.begin() + 4, data.end());
+    if (updateMode_ && IsDataRecord(data)) firmwareImage_.append(data.begin() + 4, data.end());
   }
   Status(fx, code, kOk);
   if (updateMode_ && IsEndOfFileRecord(data)) {
@@ -321,24 +354,15 @@
 }
 
 void DeviceModel::TakeFirmwareIdentity() {
-  // A field's value runs to the next '$' or zero byte, at most 29 characters
-  // as the PC reads them.
-  auto field = [this](const std::string& key, std::string& value) {
-    // The image keeps growing from block to block, so the last occurrence is the newest. A missing
-    // key leaves the old value.
-    const std::size_t at = firmwareImage_.rfind("$" + key + ": ");
-    if (at == std::string::npos) return;
-    // The 3 covers '$', ':' and the blank: in "$Date: 15.03.01$" the value starts 7 characters
-    // after the '$'.
-    const std::size_t from = at + key.size() + 3;
-    // The explicit length 2 keeps the zero byte in the search set. Without a terminator end is
-    // npos, and the limit of 29 applies.
-    const std::size_t end = firmwareImage_.find_first_of(std::string("$\0", 2), from);
-    value = firmwareImage_.substr(from, std::min<std::size_t>(end - from, 29));
+  // The image keeps growing from one finished block to the next, so the last value is the newest.
+  // A field that is missing or always empty leaves the old value.
+  auto take = [this](const std::string& key, std::string& value) {
+    const std::optional<std::string> found = NewestFieldValue(firmwareImage_, key);
+    if (found) value = *found;
   };
-  field("Version", options_.version);
-  field("Date", options_.firmwareDate);
-  field("Time", options_.firmwareTime);
+  take("Version", options_.version);
+  take("Date", options_.firmwareDate);
+  take("Time", options_.firmwareTime);
   if (options_.identificationText.empty()) identification_ = BuildIdentification(options_);
 }
 
